The tests of closing an open UDP socket use IPv4 alone, and the log text they expect has that family's number written into it. The socket can also be opened for IPv6, so a close that logged the wrong family there, or kept the old one, would pass unnoticed. We want the checks of the normal close, the failing close and the destructor to hold for both families, with results that name the family. A socket closed in one family and reopened unbound in the other must carry over neither port nor family. Hosts without IPv6 should skip what needs it.

The helper `closing` builds the log line that the tests expect from `UDPSocket::close`. It takes a handle and a port, but the text between them is the fixed ", family 2, port ". The number 2 is `AF_INET`, so the helper can only describe an IPv4 socket. The test of a failing close repeats the same fixed text in its `LOG_ERR` line. The tests that use these texts all open with `ADDRESS_FAMILY_IPV4`, so the constant never gets in their way.

That leaves a gap in what the tests can detect. The header offers `ADDRESS_FAMILY_IPV6` as well, and it documents `family()` as the family that `open` was asked for. If `close` logged a constant 2, or if the port of an IPv6 socket were stored differently from that of an IPv4 socket, these checks would still pass. The log line exists to say which socket went away, so a wrong family in it is a real defect.

An example shows the difference. Suppose handle 7 is open for IPv6 on port 5000 on a little-endian Linux host. The present `closing(7, htons(5000))` gives "Closing socket 7, family 2, port 34835" and a newline, which is wrong for that socket. With the family as an argument, `closing(7, ADDRESS_FAMILY_IPV6, htons(5000))` gives "Closing socket 7, family 10, port 34835" and a newline, because `AF_INET6` is 10 there. For IPv4 the text comes out exactly as before.

The failure message needs the same treatment. It shares the part "socket N, family F, port P" with the ordinary line, so I put that part into a helper `named` and build both texts on it. `failedClosing` then adds "Error closing " in front, and a colon, the `strerror` text and a newline behind. For handle 7, IPv4 and port 5000 with `EIO`, it yields the string that the test spells out today. The local variable `stored` has no further use after that.

To run the same checks for both families I use a value-parameterized fixture, `UDPSocketCloseByFamily`. The obvious alternative is to copy each test and change the constant, but then two copies have to be kept in step. A loop over the families inside each test would be shorter. However, a failed `ASSERT_GE` in the first round would end the test before the second family was tried, and the test name would not say which family is at fault. With parameters, each family is a result of its own.

GoogleTest does not let one suite mix `TEST` with `TEST_P` on another fixture class, so the parameterized tests need a suite name different from `UDPSocketClose`. The three converted tests therefore appear under the new suite, with a suffix of `IPv4` or `IPv6` that comes from `familyName`. Anyone who selects them by their full old name has to adjust the filter. I accept that, because the suffix is what makes a failure easy to read.

Not every host has IPv6, and some build containers lack it. `peers::hasIPv6` already answers that question for the loopback, so the fixture's `SetUp` asks it and skips the IPv6 instance where the answer is no. The IPv4 instance never asks there and always gets past `SetUp`. A skip is better than a silent return, because the report then says that nothing was checked. `GTEST_SKIP` in `SetUp` keeps the test body from running at all.

The first test ends by checking that port and family are 0 after the close. Those checks only mean something if both values were different before. I therefore assert, ahead of the close, that `family()` is the requested family and that `localPort()` equals `htons(port)`. The header documents both: the port is kept as it stands in the socket address, and the family is the one that was asked for. If `open` ever stopped storing them, the test would now fail at that point, where today only the log check would reveal it.

Resetting the fields has a purpose beyond the getters, namely that the next `open` starts clean. One new test covers this directly. It opens a socket in one family on a free port, closes it, and opens the same object in the other family with port 0. The header says that port 0 leaves the socket unbound and that `localPort` is 0 while it is not bound. So the new test expects the new family and port 0, and the closing line must carry the same two values.

With concrete values, take an IPv4 socket on port 5000 that is closed and reopened for IPv6 on port 0, where it receives handle 7. The second close must log "Closing socket 7, family 10, port 0" and a newline. A port left behind would show up as 34835 in place of 0, and a family left behind would show up as 2. The parameter gives the first family, so the test also runs in the opposite direction, from IPv6 to IPv4.

This test needs IPv6 in both directions, since one of its two opens always uses it. The check in `SetUp` is not enough, because it lets the IPv4 instance through on a host without IPv6. The test therefore asks `peers::hasIPv6` itself and skips with the same message. I keep that message in a constant, `NO_IPV6`, so that the two places cannot drift apart.

In the reopening test I start `RecordedLog` only after the second `open`. What matters there is the second closing line, and I do not want the test to depend on anything that opening might log. The destructor test is different: its recorder already covers the `open` and expects one line in total. I keep that strictness for IPv6 too. A successful open for IPv6 probably takes the same silent path as one for IPv4, but this should be confirmed when the suite runs.

One more assumption concerns ports. `peers::freePort` promises a UDP port that nobody uses, and it probably finds that port with an IPv4 socket. Binding the same number on the IPv6 wildcard address should succeed as well, because an unused port is normally free in both families. If another process took it in between, `ASSERT_GE(handle, 0)` would stop the test with a clear failure. That small race exists for IPv4 today, so I add no retry.

No existing check becomes weaker. The IPv4 instances expect the same strings, the same return values and the same resets as now, and `EIO` is still simulated by really closing the descriptor and then returning -1. I leave the library alone, since the header already promises the behaviour that the IPv6 instances check. The opening comment should mention that these tests run per family, so that a reader knows why some results carry a suffix and why some may be skipped.

@@ -5,6 +5,8 @@
  * treated as closed all the same. The return value of the system's close is passed on unchanged.
  * The remaining tests check that the destructor closes the descriptor, including in threads that
  * are being cancelled.
+ * The tests that look at the port and family of an open socket run once for IPv4 and once for
+ * IPv6, the latter only where the host has it.
  */
 #include <gpal/UDPSocket.h>
 
@@ -39,22 +41,57 @@
     return calls::fcntl.original(descriptor, F_GETFD, 0) != -1;
 }
 
-// The port is expected as the socket stores it, in network byte order. For example, opening on
-// port 5000 logs "port 34835" on a little-endian host.
-std::string closing(int handle, int port)
-{
-    return "Closing socket " + std::to_string(handle) + ", family 2, port " + std::to_string(port) +
-           "\n";
+constexpr const char* NO_IPV6 = "this host has no IPv6";
+
+// How the log names a socket. The port is expected as the socket stores it, in network byte order.
+// For example, opening on port 5000 logs "port 34835" on a little-endian host.
+std::string named(int handle, AddressFamily family, int port)
+{
+    return "socket " + std::to_string(handle) + ", family " + std::to_string(family) + ", port " +
+           std::to_string(port);
+}
+
+std::string closing(int handle, AddressFamily family, int port)
+{
+    return "Closing " + named(handle, family, port) + "\n";
+}
+
+std::string failedClosing(int handle, AddressFamily family, int port, int error)
+{
+    return "Error closing " + named(handle, family, port) + ": " + std::strerror(error) + "\n";
+}
+
+// The parameter is the family that the socket is opened with.
+class UDPSocketCloseByFamily : public testing::TestWithParam<AddressFamily>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ADDRESS_FAMILY_IPV6 && !peers::hasIPv6()) {
+            GTEST_SKIP() << NO_IPV6;
+        }
+    }
+};
+
+std::string familyName(const testing::TestParamInfo<AddressFamily>& info)
+{
+    return info.param == ADDRESS_FAMILY_IPV6 ? "IPv6" : "IPv4";
 }
 
 } // namespace
 
-TEST(UDPSocketClose, closesTheDescriptorAndForgetsPortAndFamily)
+INSTANTIATE_TEST_SUITE_P(Families, UDPSocketCloseByFamily,
+                         testing::Values(ADDRESS_FAMILY_IPV4, ADDRESS_FAMILY_IPV6), familyName);
+
+TEST_P(UDPSocketCloseByFamily, closesTheDescriptorAndForgetsPortAndFamily)
 {
     UDPSocket socket;
     const unsigned short port = peers::freePort();
-    const int handle = socket.open(port, ADDRESS_FAMILY_IPV4, "", "");
-    ASSERT_GE(handle, 0);
+    const int handle = socket.open(port, GetParam(), "", "");
+    ASSERT_GE(handle, 0);
+    // There must be something to forget.
+    ASSERT_EQ(socket.localPort(), htons(port));
+    ASSERT_EQ(socket.family(), GetParam());
     const Captured errors(2);
     const RecordedLog log;
     EXPECT_EQ(socket.close(), 0);
@@ -62,7 +99,8 @@
     EXPECT_EQ(socket.socketHandle(), -1);
     EXPECT_EQ(socket.localPort(), 0);
     EXPECT_EQ(socket.family(), 0);
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LOG_INFO, closing(handle, htons(port))}}));
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{{LOG_INFO, closing(handle, GetParam(), htons(port))}}));
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -79,11 +117,11 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(UDPSocketClose, reportsTheSystemsFailureAndIsClosedAllTheSame)
+TEST_P(UDPSocketCloseByFamily, reportsTheSystemsFailureAndIsClosedAllTheSame)
 {
     UDPSocket socket;
     const unsigned short port = peers::freePort();
-    const int handle = socket.open(port, ADDRESS_FAMILY_IPV4, "", "");
+    const int handle = socket.open(port, GetParam(), "", "");
     ASSERT_GE(handle, 0);
     const RecordedLog log;
     {
@@ -97,11 +135,9 @@
         EXPECT_EQ(socket.close(), -1);
         EXPECT_EQ(errno, EIO);
     }
-    const std::string stored = std::to_string(htons(port));
     const std::vector<LogLine> expected = {
-        {LOG_INFO, closing(handle, htons(port))},
-        {LOG_ERR, "Error closing socket " + std::to_string(handle) + ", family 2, port " + stored +
-                      ": " + std::strerror(EIO) + "\n"}};
+        {LOG_INFO, closing(handle, GetParam(), htons(port))},
+        {LOG_ERR, failedClosing(handle, GetParam(), htons(port), EIO)}};
     EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(socket.socketHandle(), -1);
     EXPECT_EQ(socket.localPort(), 0);
@@ -138,18 +174,39 @@
     EXPECT_EQ(socket.write(&byte, 1, htonl(INADDR_LOOPBACK), peer.port()), 1);
 }
 
-TEST(UDPSocketClose, happensAtTheLatestInTheDestructor)
+TEST_P(UDPSocketCloseByFamily, leavesNoPortOrFamilyToAnOpenInTheOther)
+{
+    // Whichever family comes first, one of the two is IPv6.
+    if (!peers::hasIPv6()) {
+        GTEST_SKIP() << NO_IPV6;
+    }
+    const AddressFamily other =
+        GetParam() == ADDRESS_FAMILY_IPV4 ? ADDRESS_FAMILY_IPV6 : ADDRESS_FAMILY_IPV4;
+    UDPSocket socket;
+    ASSERT_GE(socket.open(peers::freePort(), GetParam(), "", ""), 0);
+    ASSERT_EQ(socket.close(), 0);
+    // The second open binds no port, so a port other than 0 would be that of the first.
+    const int handle = socket.open(0, other, "", "");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(socket.localPort(), 0);
+    EXPECT_EQ(socket.family(), other);
+    const RecordedLog log;
+    EXPECT_EQ(socket.close(), 0);
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LOG_INFO, closing(handle, other, 0)}}));
+}
+
+TEST_P(UDPSocketCloseByFamily, happensAtTheLatestInTheDestructor)
 {
     int handle = -1;
     const RecordedLog log;
     {
         UDPSocket socket;
-        handle = socket.open(0, ADDRESS_FAMILY_IPV4, "", "");
+        handle = socket.open(0, GetParam(), "", "");
         EXPECT_TRUE(isOpen(handle));
     }
     EXPECT_FALSE(isOpen(handle));
     // The socket was opened with port 0, and the port logged on closing is that 0.
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LOG_INFO, closing(handle, 0)}}));
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LOG_INFO, closing(handle, GetParam(), 0)}}));
 }
 
 TEST(UDPSocketClose, happensInAThreadThatIsBeingCancelledToo)
